The save dialog starts with the open model's own name and folder, so the proposed name is normally already in use. The user learns this only after pressing OK, from a message that says to use a different name but suggests none. When the dialog has a model, it should show that the name is taken in the chosen folder as soon as the name changes or the list is refreshed. It should make the listed model that holds the name stand out, and offer a free numbered name with one click. The check on OK and its message stay as they are.

The constructor fills the dialog from the open model: the location is the absolute path of the folder that holds the model's database, and the name is the model's own name. A model named Bridge is normally stored as Bridge.sqlite, so the first combination the user sees is usually one that cannot be accepted. ValidateParams looks for exactly that file and answers that a model with the specified name already exists. In a dialog meant for making a copy, that is an awkward start.

The information is available much earlier than it is used. Whether the file exists is a single question to the file system, yet it is only asked in ValidateParams. Until then the user has the list of models in the folder, but nothing connects the name field with that list. The message then asks for a different name and leaves the user to guess which one is free.

The list cannot fully answer the question by eye either. The refusal depends on the database file name, while the rows are built from the CityInfo of each model, which carries a name of its own. SetName on a ModelCity writes a property of the model, and that probably does not rename the file, so the two can differ. The path is the last column, and that is the value I should compare when I point at the row responsible for the conflict.

I want one definition of a taken name, used by both the warning and the final check. TakenDatabase builds the path from folder and name and returns it if the file exists, otherwise an empty string. ValidateParams then tests whether that result is empty. If the two places built the path separately, the icon could one day disagree with the answer given on OK.

TakenDatabase runs ValidateCityName first, because the name field can hold anything while the user is typing. An empty or invalid name must not become part of a path, and it has a different problem from being taken. For ValidateParams this means that the name is validated a second time, which is harmless because the name has already passed by then. The message and its condition therefore stay the same.

For the visible part I choose a QAction at the trailing end of the name field, with the style's standard warning icon. It sits next to the text it concerns, its tooltip can explain the situation, and clicking it can do something useful. A message box while typing would be intrusive, and a new label would need a change to the form. The action belongs to the line edit and is found again by its object name, so the class declaration needs no new member.

The alternative of filling in a free name from the start is tempting, but it changes what Name() returns right after construction. QtDialogService also sets the name itself through SetName, and it should get back what it put in unless the user decides otherwise. Offering the free name on a click keeps the prefilled values and leaves the choice with the user.

FreeName appends a counter starting at 2. If the name already ends in a plain counter, it continues from there, so that Bridge 2 leads to Bridge 3 and not to Bridge 2 2. Only values from 2 to 998 without leading zeros count as such a counter. A year stays part of the name: Bridge 2020 becomes Bridge 2020 2. The search stops at 999, and if nothing is free up to there the field keeps its text.

Take the folder C:/Cities with Bridge.sqlite and Bridge 2.sqlite in it, and the name Bridge. Today the field looks like any other, and OK produces the message that the name already exists. With the new code the icon appears once the list is refreshed, and the row for C:/Cities/Bridge.sqlite is bold if that model is listed. A click tries Bridge 2, finds it taken, and puts Bridge 3 into the field. Setting that text emits textChanged, so the icon and the bold font disappear.

With the name Tunnel in the same folder, TakenDatabase returns an empty string. No icon is shown, no row is bold, and ValidateParams gets past the name check just as it does today.

A changed location needs separate treatment. LocationModified runs while the path is still being typed, and asking the file system about every half-typed path could be slow on a network drive. It already clears the rows because they no longer belong to the text, and the warning is outdated for the same reason. So it hides the warning without a lookup, and RefreshCityList works it out again for the finished location.

RefreshCityList needs the update twice. The first call comes before the test for an existing folder, so a folder that has disappeared also removes an old warning, even though the function returns early. The second call comes after the rows have been inserted, because the bold font can only be set on rows that exist. A database whose information cannot be read probably gets no row, but the icon still appears because it depends on the file and not on the list.

Without a model, OK is connected directly to accept and nothing refuses a taken name. A warning there would announce a rule that the dialog does not apply. The action is therefore created only in the branch with a model, and ShowTakenDatabase returns when it finds no action, which leaves the rows unmarked as well. For path comparison I use QFileInfo equality rather than comparing strings, so that file systems which ignore case are handled as they treat the files.

A test should create a folder with Bridge.sqlite, set location and name, and check that the action is visible. Triggering it should give Bridge 2, or Bridge 3 when the second file exists too, and hide the action again. Further cases worth pinning down are Bridge 2020, an invalid name, a change of location that hides the warning until the refresh, and a dialog without a model, which has no action. The message from ValidateParams for a taken name should be checked to remain exactly as it is.

@@ -5,16 +5,22 @@
  * the location text empties the list, while RefreshCityList fills it again when the dialog is
  * shown, when editing ends or after the folder picker. OK leads through ValidateOnAccept to
  * ValidateParams and then to a question about disk space.
+ * While the entered name is taken in the folder, the name field shows a warning icon that offers
+ * a free name on a click, and the row of the model that holds the name is bold.
  */
 #include "svframework/Widgets/SaveAsCityDialog.h"
 
 #include <exception>
 #include <string>
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 #include "svcore/coordsys/SRSCoordSys.h"
@@ -25,6 +31,74 @@
 #include "ui_SaveAsCityDialog.h"
 
 namespace orv {
+
+namespace {
+
+// The last column of the list holds the path of the model's database.
+constexpr int kPathColumn = 4;
+
+// The object name by which the warning action is found again in the name field.
+QString TakenActionName() {
+    return QStringLiteral("actionNameTaken");
+}
+
+// The database that already uses the name in the folder. Empty when the name is free, and also
+// when it is no valid name, because such a text must not become part of a path.
+QString TakenDatabase(const QString& location, const QString& name) {
+    QString reason;
+    if (!ModelCity::ValidateCityName(name, reason))
+        return QString();
+    const QString database = QDir(location).filePath(name + QStringLiteral(".sqlite"));
+    return QFileInfo::exists(database) ? database : QString();
+}
+
+// The next free name with a counter behind it: "Bridge" gives "Bridge 2", and "Bridge 2" gives
+// "Bridge 3". Larger numbers such as years belong to the name, so "Bridge 2020" gives
+// "Bridge 2020 2". Empty when every counter up to the last one is taken.
+QString FreeName(const QString& location, const QString& name) {
+    constexpr int kLastCounter = 999;
+    QString stem = name;
+    int counter = 2;
+    const int space = static_cast<int>(name.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        const QString digits = name.mid(space + 1);
+        const int value = digits.toInt();
+        // The comparison of the texts keeps "007" and "+7" from counting as a counter.
+        if (value > 1 && value < kLastCounter && QString::number(value) == digits) {
+            stem = name.left(space);
+            counter = value + 1;
+        }
+    }
+    for (; counter <= kLastCounter; ++counter) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(counter);
+        if (TakenDatabase(location, candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Shows the warning in the name field and makes the row of the given database bold; an empty
+// path takes both back. Does nothing in a dialog without a model, which has no such action.
+void ShowTakenDatabase(const Ui_SaveAsCityDialogClass& ui, const QString& database) {
+    auto* const action = ui.lineEditCityName->findChild<QAction*>(TakenActionName());
+    if (!action)
+        return;
+    action->setVisible(!database.isEmpty());
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < ui.treeWidgetCities->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = ui.treeWidgetCities->topLevelItem(i);
+        // QFileInfo compares the way the file system does, also where case makes no difference.
+        const bool holdsName =
+            !database.isEmpty() && QFileInfo(row->text(kPathColumn)) == QFileInfo(database);
+        for (int column = 0; column <= kPathColumn; ++column)
+            row->setData(column, Qt::FontRole, holdsName ? QVariant(bold) : QVariant());
+        if (holdsName)
+            ui.treeWidgetCities->scrollToItem(row);
+    }
+}
+
+} // namespace
 
 SaveAsCityDialog::SaveAsCityDialog(const std::shared_ptr<ModelCity>& model, QWidget* parent)
     : QDialog(parent), m_ui(std::make_shared<Ui_SaveAsCityDialogClass>()) {
@@ -38,6 +112,24 @@
         SetName(model->GetName());
         SetDescription(model->GetDescription());
         connect(m_ui->okButton, &QPushButton::clicked, this, &SaveAsCityDialog::ValidateOnAccept);
+        // Only with a model does OK refuse a taken name, so only then does the field warn of one.
+        auto* const takenAction =
+            new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                        tr("Use a free name"), m_ui->lineEditCityName);
+        takenAction->setObjectName(TakenActionName());
+        takenAction->setToolTip(
+            tr("A model with this name already exists. Click to use a free name."));
+        m_ui->lineEditCityName->addAction(takenAction, QLineEdit::TrailingPosition);
+        // Hidden after it was added, because adding an action shows its button.
+        takenAction->setVisible(false);
+        connect(takenAction, &QAction::triggered, this, [this] {
+            const QString freeName = FreeName(Location(), Name());
+            if (!freeName.isEmpty())
+                SetName(freeName);
+        });
+        // One look at one file for each typed character; the folder is not scanned.
+        connect(m_ui->lineEditCityName, &QLineEdit::textChanged, this,
+                [this] { ShowTakenDatabase(*m_ui, TakenDatabase(Location(), Name())); });
     } else {
         connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -99,10 +191,12 @@
     RefreshCityList();
 }
 
-// Only the rows go, because they no longer belong to the text in the field. m_cities keeps its
-// entries until the next RefreshCityList.
+// The rows and the warning about a taken name go, because they no longer belong to the text in
+// the field. m_cities keeps its entries until the next RefreshCityList, which also looks for the
+// name again; a path that is still being typed is not looked up.
 void SaveAsCityDialog::LocationModified(const QString&) {
     m_ui->treeWidgetCities->clear();
+    ShowTakenDatabase(*m_ui, QString());
 }
 
 // Rebuilds the tree and m_cities together from the current location. A location that is not an
@@ -111,6 +205,9 @@
     m_ui->treeWidgetCities->clear();
     m_cities.clear();
     const QString location = Location();
+    // Before the first return, so that a folder that is gone takes an old warning with it.
+    const QString takenDatabase = TakenDatabase(location, Name());
+    ShowTakenDatabase(*m_ui, takenDatabase);
     if (!QFileInfo(location).isDir())
         return;
     try {
@@ -142,6 +239,8 @@
         }
         // The tree owns the rows from here on, and its next clear() deletes them.
         m_ui->treeWidgetCities->insertTopLevelItems(0, rows);
+        // Once more, now that there are rows to mark.
+        ShowTakenDatabase(*m_ui, takenDatabase);
     } catch (const std::exception& e) {
         // Rows and map are emptied together, so a scan that breaks off half way leaves no entries
         // in m_cities without a row.
@@ -189,7 +288,7 @@
     const QString location = Location();
     // For the folder C:/Cities and the name Bridge this looks for C:/Cities/Bridge.sqlite. The
     // name has passed ValidateCityName before it becomes part of a path.
-    if (QFileInfo::exists(QDir(location).filePath(Name() + QStringLiteral(".sqlite")))) {
+    if (!TakenDatabase(location, Name()).isEmpty()) {
         message =
             tr("A model with the specified name already exists. Please use a different name.");
         return false;
